Message substitution and wildcard matching both work harder than their inputs require. strSubstituteArgs grows its result by one character at a time, even for long stretches of plain template text. The wildcard match looks up the subject's storage width for every character it compares. For a pattern such as "*%" it also tries the text after the final "*" at position after position, although that text can only stand at the subject's end. Both should handle such stretches as a whole. Results must stay exactly as they are, including the storage width of substituted text and matches on subjects of either width.

strSubstituteArgs walks the template one character at a time and hands each ordinary character to appendCodePoint. That helper tests whether the output must become 32-bit, reads the length, calls strSetLength for one more character and stores it. A message of eighty plain characters therefore makes eighty strSetLength calls. What one call costs depends on how strSetLength grows its storage, which still has to be checked, but even a cheap call is wasted when the whole stretch is already known.

The template falls naturally into runs of plain text separated by "%" codes. I remember where the current run starts, let the loop skip ordinary characters, and append the run when a "%" or the end of the template arrives. The new helper, appendRun, takes a source string, an index and a count, and it calls strSetLength once per non-empty run.

strAppendSubstring from the string utilities looks like a ready-made replacement, but I don't want to rely on it here. The documented contract says that the output stays 8-bit unless a character or argument needs 32 bits. A template can sit in 32-bit storage and still hold only Latin-1 characters, and a general append would probably widen the output in that case. appendRun looks at the characters instead: it combines their codes with a bitwise OR and widens only if the result is above 0xFF. That happens exactly when at least one code is above 0xFF, so the width rule is the one appendCodePoint applies today.

The "%%" code needs no append of its own. The second "%" is itself the character that belongs in the output, so the next run simply starts on it. For any other code the next run starts after the code character, which drops both characters of an unknown code. A final "%" still contributes nothing: the run before it has already been appended, so the function can return there.

Take the template "100%% of %1" with one argument "x". The present loop calls appendCodePoint eight times, for "100", "%" and " of ", and then appends the argument. The new loop appends the run "100", then the run "% of ", then the argument, and the remaining run is empty. Both give "100% of x", with two strSetLength calls from the helper instead of eight.

The matcher has a similar habit on the reading side. matchFrom takes a CString and compares through s.charAt(i), and charAt chooses between the two storage forms on each call. The width can't change during a match, so one decision at the start is enough. I make matchFrom a template over the subject's character type as well as the pattern's, and pass it a plain pointer and a length.

It would be tempting to let the four public functions choose the subject type, because their names already speak of narrow and wide text. That would be wrong. I know of callers in the ruler scale and the view placement code that use strMatchWildcard without testing isWide first, and today they get correct answers for wide text because charAt adapts. So the choice is made from s.isWide() in one small function, matchSubject, which both pattern helpers call. The function name a caller uses still doesn't have to agree with the subject's storage.

The larger saving is in how a "*" is handled. At present every "*" followed by more pattern records a back-up point, and each mismatch lets that "*" take one more character before the rest is tried again. For the final "*" this search is pointless: a match must use the whole subject, and what follows is a fixed number of characters, so it fits at the very end or nowhere. lastRunLength returns the length of that remaining text, or -1 when another "*" follows, and the matcher then compares it once against the last characters of the subject.

With the pattern "*%" on "12.5%", the present code compares "%" with the characters at positions 0, 1, 2, 3 and 4 and succeeds on the fifth. The new code finds a tail of length 1, computes position 4 and compares once. With "*aab" on "aaaa" the present code restarts at positions 1, 2, 3 and 4 before it returns false. The new code places the tail at position 1, matches two characters, sees "a" where "b" is wanted and returns false.

The tail must not overlap characters that the pattern before the "*" has already used. For "ab*ba" on "aba", the first part leaves i at 2, while a tail of two characters would start at position 1. The check that i is not beyond that position rejects this, which agrees with today's false. The same check covers a tail longer than the subject, where the computed position is negative, and a start beyond the subject's end. It runs before any character of the tail is read, so no index falls outside the text.

Anchoring the tail doesn't disturb the reasoning behind the single back-up point. Each part before the final "*" is still placed at the earliest position that works, which leaves the most room for the tail. If the tail doesn't fit behind the earliest placement, a later one can't help, since the tail's position is fixed by the subject's length. The existing comment keeps its bound and gains a sentence about the final "*". The comment on starNext also has to change, because that pointer is no longer set for the final "*".

There is one more retry worth stopping. When a part between two "*" runs out of subject, the present code moves the start forward until starSubject reaches the length. Each later start leaves fewer characters for the same part, so none of them can succeed. Testing i >= length instead ends the match at once: for "*abc*d" on "ab" the first attempt reaches the end at position 2, and the answer is false without trying positions 1 and 2. A back-up after an ordinary mismatch can never move past the end either, because starSubject is at most i, and i is below length there.

Patterns with several "*" can still take time proportional to the product of both lengths for the parts in the middle. A faster search for those would need tables built from the pattern, which seems out of proportion for matching names and formats, so I leave that part of the algorithm alone.

Tests should pin results, since none may change. For matching, I would run "ab*ba" on "aba", a tail longer than the subject, "?" inside a tail, a start past the end, and an empty pattern, across both subject widths and both pattern widths. One case should pass a wide subject to strMatchWildcard. For substitution, the cases are "%%" at the start, in the middle and at the end, adjacent placeholders, an unknown code, a final "%", and a 32-bit template holding only Latin-1 characters, whose output must stay 8-bit. A template with one character above 0xFF late in a run should give 32-bit output with the earlier characters intact.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Appends one code point, switching out to 32-bit storage when it needs it.
-void appendCodePoint(CString& out, char32_t c) {
-    if (c > 0xFF && !out.isWide()) strWiden(out, out.length());
+// Appends count characters of src from index on, switching out to 32-bit
+// storage when one of them needs it.
+void appendRun(CString& out, const CString& src, int32_t index, int32_t count) {
+    if (count == 0) return;
+    char32_t bits = 0; // above 0xFF exactly when one of the codes is
+    for (int32_t k = 0; k < count; ++k) bits |= src.charAt(index + k);
+    if (bits > 0xFF && !out.isWide()) strWiden(out, out.length());
     const int32_t n = out.length();
-    strSetLength(out, n + 1, true);
-    out.setCharAt(n, c);
+    strSetLength(out, n + count, true);
+    for (int32_t k = 0; k < count; ++k) out.setCharAt(n + k, src.charAt(index + k));
 }
 
 int32_t hexDigit(char32_t c) {
@@ -20,48 +24,78 @@
     return -1;
 }
 
+// Whether a subject character fits one pattern character other than "*".
+template <typename SubjectChar, typename PatternChar>
+bool charFits(SubjectChar c, PatternChar p) {
+    return p == '?' || char32_t(c) == char32_t(p);
+}
+
+// Length of the pattern text at p when it holds no further "*", else -1.
+template <typename PatternChar>
+int32_t lastRunLength(const PatternChar* p) {
+    int32_t n = 0;
+    while (p[n] != 0 && p[n] != '*') ++n;
+    return p[n] == 0 ? n : -1;
+}
+
 // One pass with a single back-up point: on a mismatch after a "*", that
 // "*" takes one more character and matching resumes behind it. An earlier
 // "*" never needs to take more, since a later one can absorb whatever it
 // would have, so the work is bounded by pattern length times subject length
-// (a recursive search is exponential in the number of "*").
-template <typename PatternChar>
-bool matchFrom(const CString& s, const PatternChar* p, int32_t i) {
-    const int32_t length = s.length();
-    const PatternChar* starNext = nullptr; // the pattern after the last "*"
+// (a recursive search is exponential in the number of "*"). What follows the
+// final "*" can only stand at the subject's end and is compared there once.
+template <typename SubjectChar, typename PatternChar>
+bool matchFrom(const SubjectChar* s, int32_t length, const PatternChar* p, int32_t i) {
+    const PatternChar* starNext = nullptr; // the pattern after the "*" to back up to
     int32_t starSubject = 0;               // where that "*"'s run now ends
     for (;;) {
         if (*p == '*') {
             while (*p == '*') ++p;
             if (*p == 0) return true;
+            const int32_t tail = lastRunLength(p);
+            if (tail >= 0) {
+                const int32_t at = length - tail;
+                if (i > at) return false;
+                for (int32_t k = 0; k < tail; ++k)
+                    if (!charFits(s[at + k], p[k])) return false;
+                return true;
+            }
             starNext = p;
             starSubject = i;
             continue;
         }
-        if (i < length && *p != 0 && (*p == '?' || s.charAt(i) == char32_t(*p))) {
+        if (i < length && *p != 0 && charFits(s[i], *p)) {
             ++p;
             ++i;
             continue;
         }
         if (*p == 0 && i == length) return true;
-        if (!starNext || starSubject >= length) return false;
+        // Out of subject: a later start would leave even fewer characters.
+        if (!starNext || i >= length) return false;
         p = starNext;
         i = ++starSubject;
     }
+}
+
+// Picks the subject's character type by the storage it really has.
+template <typename PatternChar>
+bool matchSubject(const CString& s, const PatternChar* p, int32_t start) {
+    return s.isWide() ? matchFrom(s.chars32(), s.length(), p, start)
+                      : matchFrom(s.chars8(), s.length(), p, start);
 }
 
 // Pattern characters as codes 0..255 (a plain char may be signed).
 bool matchNarrowPattern(const CString& s, const char* pattern, int32_t start) {
     if (!pattern) pattern = "";
     if (start < 0) start = 0;
-    return matchFrom(s, reinterpret_cast<const uint8_t*>(pattern), start);
+    return matchSubject(s, reinterpret_cast<const uint8_t*>(pattern), start);
 }
 
 bool matchWidePattern(const CString& s, const char32_t* pattern, int32_t start) {
     static constexpr char32_t kEmpty[1] = {0};
     if (!pattern) pattern = kEmpty;
     if (start < 0) start = 0;
-    return matchFrom(s, pattern, start);
+    return matchSubject(s, pattern, start);
 }
 
 } // namespace
@@ -69,22 +103,21 @@
 void strSubstituteArgs(CString& out, const CString& templ, const CStringList& args) {
     out = CString();
     const int32_t n = templ.length();
+    int32_t runStart = 0; // plain text from here on is not in out yet
     for (int32_t i = 0; i < n; ++i) {
-        const char32_t c = templ.charAt(i);
-        if (c != '%') {
-            appendCodePoint(out, c);
-            continue;
-        }
-        if (i + 1 >= n) break;                 // a final "%" is dropped
+        if (templ.charAt(i) != '%') continue;
+        appendRun(out, templ, runStart, i - runStart);
+        if (i + 1 >= n) return;                // a final "%" is dropped
         const char32_t next = templ.charAt(++i);
-        if (next == '%') {
-            appendCodePoint(out, '%');
-        } else if (next >= '1' && next <= '9') {
+        // The second "%" of "%%" is plain text and opens the next run.
+        runStart = next == '%' ? i : i + 1;
+        if (next >= '1' && next <= '9') {
             // A placeholder without an argument stays empty.
             const int32_t index = int32_t(next - '1');
             if (index < args.count()) strAppend(out, args[index]);
         }
     }
+    appendRun(out, templ, runStart, n - runStart);
 }
 
 bool strParseUUID(const CString& text, uint8_t bytes[16]) {
